The free-mode generator can write a scene whose manager points at objects that do not exist. If the city yields fewer than nine distinct spawn spots, the manager still lists nine spawn points. If an object is renamed, a path in the manager's fields goes stale without notice. Either mistake only shows up once the game runs. Generation should stop with an error that says how many spots were found, or which manager field holds which slash-separated path that leads nowhere. A path into a prefab instance need only be followed to that instance. A sound layout must generate the same scene as today.

The free-mode scene is assembled from parts that refer to each other by path strings. `manager()` fills its fields with such strings, for example `adDialog` set to `kCanvas + "/AdDialog"` and the entries built as `"Jobs/SpawnPoints/" + std::to_string(i)`. Nothing in `freeModeScene` compares these strings with the objects that end up in the scene. They agree only as long as whoever edits one side remembers the other.

The spawn points are the clearest case. `spawnSpots` collects distinct positions from the levels until it has `kSpawnCount` of them, and then returns whatever it has. The loop in `manager()` runs to `kSpawnCount` regardless. Nine is therefore an upper limit in one place and an assumption in the other. A change to the layout or to site selection could break the assumption without touching this code.

Take a city that offers only eight distinct spots. Today `spawnSpots` returns eight entries, while `manager()` still lists `Jobs/SpawnPoints/0` to `Jobs/SpawnPoints/8`. The markers are named from 0, so the last path names nothing, and the scene is produced as if all were well. With the new lines `spawnSpots` throws, and the message is "free mode: 8 distinct spawn spots in the city, 9 needed".

I could instead let the manager list only as many spawn points as were found. That would keep the paths valid, but it would quietly ship a free mode with fewer places than intended. The number nine is a design decision, so falling short of it should stop generation. The shortage gets its own message because the count is the actual cause, whereas a report about a missing marker called 8 would leave the reader to work that out.

For the remaining paths I want one check over the finished scene rather than a second hand-kept list of expected names, which would go stale in the same way. `checkPaths` reads the manager's own fields and treats any string with a slash in it as a path. Strings without a slash are left alone, because some fields hold plain asset names and the value by itself does not tell those apart from root object names. A field added later is covered automatically if its value is a nested path. An array field is handled by the same loop as a single string, because iterating over a scalar JSON value visits that value once.

`reaches` resolves a path one name at a time: it looks for the first name among the given objects, then looks for the rest among that object's `children`. It stops with success at an object that has a `prefab` key, since the contents of a prefab are not part of the scene JSON. This means a wrong name inside a prefab is not detected, but the instance itself must exist. If two siblings share a name, either of them may satisfy the path, so the check does not reject a scene merely for having duplicates.

As a second example, suppose the dialog object is renamed to `MessageDialog` while the `adDialog` field keeps ending in `/AdDialog`. The present code returns the scene with the stale path in it. Under the new lines `reaches` finds the canvas but no child called `AdDialog`, and `checkPaths` throws an error that names `FreeModeManager.adDialog` and the full path. When the names agree, `checkPaths` returns without touching anything.

In `freeModeScene` the manager now goes in by its own `push_back` after the other four parts. The order of the objects stays as it is, and `objects.back()` is certain to be the manager when its fields are read. The check runs against all of `objects`, including the city's parts, so a future field may point at a piece of the city too. Since `checkPaths` takes const references and only reads, the JSON for a sound layout is unchanged.

Both failures are `std::runtime_error`, which needs `<stdexcept>`. The generator's `main` passes the result of `freeModeScene()` straight to `write`, so an exception leaves before the free-mode file is written and cannot overwrite it with a broken scene. Whether `main` catches exceptions still has to be checked. If it does not, the program terminates abnormally, which still counts as a failed run for a calling script. I keep the signature of `freeModeScene` as it is, so that call needs no change.

The main thing a test should pin down is that `freeModeScene()` returns without throwing for the real city and that its output equals the scene generated before. It can also walk the `spawnPoints` entries and confirm that there are nine and that each one leads to a marker. The failing cases are harder to reach from outside, because the helpers sit in the anonymous namespace and `freeModeScene` lays out its own city. Temporarily renaming one canvas object and running the generator is a reasonable manual check of the message.

@@ -10,6 +10,7 @@
 // The paths of the vehicles, the jobs and the yard are those of the career
 // scene, so the test driver and the map find them in either.
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +39,37 @@
                                  Json{{"component", "Button"},
                                       {"fields", {{"onClick", {binding(kManager, "FreeModeManager", method)}}}}},
                                  Json{{"path", "Label"}, {"component", "Text"}, {"fields", {{"text", text}}}}})}};
+}
+
+// ---- the check of the manager's paths -------------------------------------------------
+
+// Whether a path leads to an object, starting among `siblings`. A path into a
+// prefab instance is followed only to the instance: what the prefab holds is
+// not in the scene.
+bool reaches(const Json& siblings, const std::string& path) {
+  const std::size_t slash = path.find('/');
+  const std::string name = path.substr(0, slash);
+  for (const Json& object : siblings) {
+    if (object.value("name", "") != name) continue;
+    if (slash == std::string::npos || object.contains("prefab")) return true;
+    if (object.contains("children") && reaches(object["children"], path.substr(slash + 1))) return true;
+  }
+  return false;
+}
+
+// Throws when a path among the manager's fields leads to no object of the
+// scene. A string with a slash in it is a path; one without may be the name
+// of an asset and is left alone.
+void checkPaths(const Json& objects, const Json& fields) {
+  for (const auto& field : fields.items()) {
+    // A single value is visited once, an array element by element.
+    for (const Json& value : field.value()) {
+      if (!value.is_string()) continue;
+      const std::string path = value.get<std::string>();
+      if (path.find('/') == std::string::npos || reaches(objects, path)) continue;
+      throw std::runtime_error("free mode: " + kManager + "." + field.key() + " names no object: " + path);
+    }
+  }
 }
 
 // ---- the vehicles ---------------------------------------------------------------------
@@ -78,6 +110,10 @@
   for (const LevelSites& s : city.levels)
     for (const LaneSpot& spot : s.spawns)
       if (out.size() < kSpawnCount && taken.insert({spot.position.x, spot.position.z}).second) out.push_back(spot);
+  // The manager names all of them, so a city with fewer makes no free mode.
+  if (out.size() < kSpawnCount)
+    throw std::runtime_error("free mode: " + std::to_string(out.size()) + " distinct spawn spots in the city, " +
+                             std::to_string(kSpawnCount) + " needed");
   return out;
 }
 
@@ -137,6 +173,8 @@
                                         vehicleWheel(), messageDialog(), pausePanel()})}};
 }
 
+// `checkPaths` holds the fields with a slash in their value to the finished
+// scene, so an object renamed on one side only stops the generator.
 Json manager() {
   Json spawns = Json::array();
   for (std::size_t i = 0; i < kSpawnCount; ++i) spawns.push_back("Jobs/SpawnPoints/" + std::to_string(i));
@@ -180,8 +218,11 @@
   const City city = layOut();
   Json objects = Json::array();
   for (Json& part : cityParts(city)) objects.push_back(std::move(part));
-  for (Json part : {controls(), vehicles(city), jobs(city), garbageYard(), manager()})
-    objects.push_back(std::move(part));
+  for (Json part : {controls(), vehicles(city), jobs(city), garbageYard()}) objects.push_back(std::move(part));
+  // The manager comes last: its fields are checked against everything before it
+  // and its own canvas.
+  objects.push_back(manager());
+  checkPaths(objects, objects.back()["components"][0]["fields"]);
   return Json{
       {"comment", "FreeMode: free driving in the city. Written by tools/citygen (scripts/gen-scenes); do not edit."},
       {"objects", std::move(objects)}};
